The save and print panels stay open while the rest of the program runs, so the document can be rendered again before the user answers. Today that answer is dropped silently: no file is saved, no sheet is printed and no message appears.

A chosen destination should still receive the document. If no file is ready, the save should follow the running render, or a new one if none is running, and a failed render should be reported. A printer chosen during a render should print the document as it is then. Cancelled panels should stay silent.

The problem starts in render(). It resets m_exportPath and m_rendered together, so that the file of the document as it was can be neither saved nor printed while a new one is written. That is right for the old file. However, it also takes the file away from a panel that is already open and has not answered yet.

The panels are asynchronous. ScreenContext opens them with open() and delivers the answer through a callback, and the sheet passes that answer to saveTo() or printOn(). The report and invoice models both call render() themselves, probably when their document changes. So a render can start between the moment a panel opens and the moment the user confirms it.

In saveTo() the answer then meets the condition !destination || !m_exportPath. This condition treats two different situations alike. A missing destination means that the user cancelled, and silence is the correct response. A missing m_exportPath means that the user picked a place and the file is not there at the moment, and silence is wrong there. The user believes the document is saved, and nothing says otherwise.

printOn() has the same shape. Its first condition is !printer || !m_rendered, and m_rendered is empty for the whole duration of a render. A user who sets up a printer and confirms during that time gets no paper and no toast, because the function returns before it reaches the paperTooSmall message.

For saving, the natural answer is to wait. A path stays valid for as long as needed, and finishRender() already emits rendered(ok) when a result is accepted. I connect a lambda to that signal with Qt::SingleShotConnection, let it hold the destination, and call saveTo() again once the render has succeeded. The receiver is the model itself, so destroying the model also drops the waiting save, and nothing is called on a dead object.

The alternative that the code suggests is to set m_saveAfterRender from saveTo() and let finishRender() do the rest. On success, though, that flag opens the save panel, so the user would be asked for a destination a second time after having just given one. Keeping the destination in a new member would also work, but it needs a change to the class declaration, and the connection holds the same state with its lifetime already settled.

The flag is useful for the failing case, however. finishRender() reads and clears m_saveAfterRender after it has emitted rendered(), and a failure is reported when a save waits for it or when the setup asks for every failure. If the lambda sets the flag when ok is false, the failure goes through that existing report. A showToast() call in the lambda would show the message twice for a setup that reports every failed render. This makes the order of the signal and the exchange significant, so the comment at that place has to say so.

If there is no file and no render is running either, for example because a render failed while the panel was open, waiting alone would never end. In that case saveTo() starts a render after it has connected, which is the same choice that save() makes when it finds no file. This also applies to a saveTo() call made before any render. It used to do nothing, and now it renders and then saves.

Calling saveTo() again from the lambda, instead of copying directly, covers one more case. Another slot connected to rendered() could start a new render before the lambda runs, and then m_exportPath is empty again although ok is true. The second call notices this and waits for the newer render. A failed render is not retried, so this cannot turn into a loop.

Printing cannot wait in the same way. PrinterChoice says that the device is valid only during the call, so keeping the pointer until rendered() arrives would leave it dangling. But printing does not need the file; it needs only a DocumentLayout. While m_rendering is true, I therefore lay the page out on the spot with page(m_setup.pdfWidth) and print that layout. It is the document as it is at that moment, which is also what the user expects from a preview that follows the document live. When no render is running, printOn() keeps using m_rendered and still returns quietly if that is empty.

Take a destination of "/tmp/march.pdf" that arrives while a render is running. Under the present lines m_exportPath is empty, the condition is true, and saveTo() returns with no file and no toast. Under the new lines the path is held. When rendered(true) arrives, saveTo() runs again with m_exportPath set, copies the file to "/tmp/march.pdf" and shows texts.saved. If rendered(false) arrives instead, no file is written and the failure is reported once. For a printer confirmed in the same situation, the present lines return at once, whereas the new ones paginate the fresh layout and either print it or say that the paper is too small.

saveTo() now has a waiting part and a copying part, and the copying reads better as a function of its own. copyDocument() keeps the rules that exist today. It writes through QSaveFile, so a failure leaves an existing file at the destination alone, and a read error or a short write counts as a failure. It opens the destination only after the source has opened, as the present condition does. The saved and saveFailed toasts still depend on the same success value.

Two comments become false and need correcting: the one in saveTo() that says a missing file does nothing, and the summary at the top that says printOn paints only the layout the file was written from. The comment in render() should also mention that an open panel may still answer, because the two resets below it are what create the situation. If the user picks two destinations during one render, each has its own connection and both files are written, which seems right to me.

A test should call saveTo() with a path right after appear(), wait for the render, and check that the file exists and that the saved text is shown. The same sequence with an export folder that cannot be made should give the renderFailed text exactly once and leave no file at the destination. A further test should call saveTo() after a failed render with the folder working again, and expect a file. For printing, a call during a render should produce pages on a normal device and the paperTooSmall text on a tiny one. Cancelled panels, meaning std::nullopt and a null printer, should still cause neither a toast nor a render.

@@ -4,7 +4,10 @@
  * awaits the worker's write and hands the result to finishRender. finishRender keeps the result
  * only while its generation is still current. save() either opens the save panel at once or sets
  * m_saveAfterRender, so finishRender opens the panel, or reports the failure, when the file is
- * ready. printOn paints the layout the file was written from, not the live document.
+ * ready. saveTo() copies the file to the chosen destination; with no file at that moment it waits
+ * for the running render, or starts one, and copies then. printOn paints the layout the file was
+ * written from, not the live document; only while a render runs does it lay the live document out
+ * and paint that.
  */
 #include "kestova/screens/common/DocumentPreviewModel.h"
 
@@ -44,7 +47,9 @@
 
 void DocumentPreviewModel::render()
 {
-    // The file of the document as it was must not be saved or printed meanwhile.
+    // The file of the document as it was must not be saved or printed meanwhile. A panel opened
+    // for it may still answer before the new file is there: saveTo() then waits for this render,
+    // and printOn() lays the page out itself.
     m_exportPath.reset();
     // Cleared together with the path, so print() stays off until this render succeeds.
     m_rendered.reset();
@@ -78,6 +83,26 @@
     });
 }
 
+// Copies a rendered file to the place the user chose; true once the whole copy is there.
+// Written beside the destination and moved over it only when complete,
+// so a failure keeps the file that was there.
+bool copyDocument(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // A short write counts as a failure, like a read error.
+    if (source.error() != QFileDevice::NoError || target.write(bytes) != bytes.size()) {
+        target.cancelWriting();
+        return false;
+    }
+    return target.commit();
+}
+
 } // namespace
 
 QCoro::Task<> DocumentPreviewModel::renderTask(int generation, DocumentLayout page, QString fileName)
@@ -103,7 +128,9 @@
         m_rendered = page;
     emit changed();
     emit rendered(path.has_value());
-    // The flag is cleared here, so a later render does not reopen the save panel.
+    // The flag is cleared here, so a later render does not reopen the save panel. It is read only
+    // after rendered(): a destination waiting in saveTo() sets it during that signal when the
+    // render failed, so the failure is told below, and told once.
     const bool saving = std::exchange(m_saveAfterRender, false);
     // There are three outcomes. A failure is reported when a save waits for it or the setup asks
     // for every failure. A success with a pending save opens the panel. Anything else is silent.
@@ -138,22 +165,28 @@
 
 void DocumentPreviewModel::saveTo(const std::optional<QString> &destination)
 {
-    // A cancelled panel, or no file to copy, does nothing and shows no toast.
-    if (!destination || !m_exportPath)
-        return;
-    // Written beside the destination and moved over it only when complete,
-    // so a failure keeps the file that was there.
-    QFile source(*m_exportPath);
-    QSaveFile target(*destination);
-    bool ok = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
-    if (ok) {
-        const QByteArray bytes = source.readAll();
-        // A short write counts as a failure, like a read error.
-        ok = source.error() == QFileDevice::NoError && target.write(bytes) == bytes.size();
-    }
-    ok = ok && target.commit();
-    if (!ok)
-        target.cancelWriting();
+    // A cancelled panel does nothing and shows no toast.
+    if (!destination)
+        return;
+    if (!m_exportPath) {
+        // The document was rendered again while the panel was open. The destination is kept until
+        // a render finishes; the connection ends with the model.
+        connect(
+            this, &DocumentPreviewModel::rendered, this,
+            [this, path = *destination](bool ok) {
+                // Asked again rather than copied here: another listener may have started the next
+                // render already, and then the destination waits for that one.
+                if (ok)
+                    saveTo(path);
+                else
+                    m_saveAfterRender = true; // finishRender tells the failure
+            },
+            Qt::SingleShotConnection);
+        if (!m_rendering)
+            render();
+        return;
+    }
+    const bool ok = copyDocument(*m_exportPath, *destination);
     m_store.showToast(ok ? m_setup.texts.saved : m_setup.texts.saveFailed,
                       ok ? DataStore::ToastKind::confirmation : DataStore::ToastKind::failure);
 }
@@ -166,10 +199,17 @@
 
 void DocumentPreviewModel::printOn(QPagedPaintDevice *printer)
 {
-    if (!printer || !m_rendered)
+    if (!printer)
+        return;
+    // The printer is valid only during this call, so a running render cannot be awaited. The page
+    // is laid out here instead, from the document as it is now; printing needs no file.
+    std::optional<DocumentLayout> layout = m_rendered;
+    if (m_rendering)
+        layout = page(m_setup.pdfWidth);
+    if (!layout)
         return;
     // When no print view fits the device, the user is told the paper is too small.
-    const std::optional<PDFPrintView> view = PDFPrintView::forDevice(*m_rendered, *printer);
+    const std::optional<PDFPrintView> view = PDFPrintView::forDevice(std::move(*layout), *printer);
     if (!view) {
         m_store.showToast(m_setup.texts.paperTooSmall, DataStore::ToastKind::failure);
         return;
